While a payment runs on the kiosk's fiscal device, only a second payment is told to wait. A cash QR request, a recovery of unsettled payments, and a refund asked for before the paying guest's check is open all go ahead, although the running sale may be about to charge the guest. They should be refused or reported as still unresolved until that payment ends, including when it begins partway through a refund or a recovery. A cash request should also be refused while an earlier payment on the same check has no known result, so that nobody pays twice.

The session already knows when the fiscal device is busy with a guest's payment, because `paying_` covers that whole time. `payByCard` reads the flag and answers a second payment with "Ödeme sürüyor; lütfen bekleyin.". The cash request, the refund and the recovery, which touch the same check or the same device, do not read it at their entry. That is the cause of the problem: the state exists, but these three entry points do not respect it.

The cash request is the clearest case. `requestCashPayment` goes straight to `ensureCheck`, takes the current check and starts filling in an answer with `ok` set to true. If a card sale for that check is waiting on the device, the guest could take a QR token to the counter while the card is being charged. A later event may still be refused by the check's own rules, which would have to be checked, but nothing at this point stops the request. `reset` is also documented to refuse while a payment runs, so the session could not start over after handing out a token.

A related case remains after the device has answered without a clear result. `paying_` is then false, but the check may hold a payment that is PENDING or UNKNOWN. The guest may already have been charged, so sending them to pay cash risks taking the money twice. `domain::paymentInFlight` answers exactly this question for a check, so I use it instead of writing another loop over the payments.

Both cash conditions belong in two places. The `paying_` test comes first, before `ensureCheck`, so that a cash request does not ask for a check while the payment may still be waiting for its own. After `ensureCheck` I test again, because obtaining a display number can take time and the situation may have changed. The payment statuses can only be read there, since that is where the current check is known.

A cash refusal needs a code as well as a message, because `CashRequest` carries both. I use `PAYMENT_IN_FLIGHT` for both reasons and vary the text. A running payment gets the existing "please wait" message, while an unresolved one tells the guest to ask the staff for help, since waiting alone may not settle it. The first message now serves several operations, so it becomes a shared constant, and `payByCard` keeps the same text and the same `DEVICE_ERROR` reason.

Refunds are partly protected today. The open-check test refuses them when the current check is OPEN, which covers most of a running payment. It misses the time when `payByCard` has set `paying_` but is still waiting for a check to be opened: `check()` then probably gives nothing, and the refund proceeds to the device. Adding the flag after the existing test closes that window and leaves the present message in place wherever the open-check test already applies.

There is a second window inside `refund`. It asks the device for its capabilities and builds the refund request only when the answer arrives, and a driver is allowed to answer later. A guest can begin an order or a payment in between. I therefore put the two conditions into one local function that returns the reason or null, and call it both before the capabilities request and when the answer comes back. Keeping them together means that the two tests cannot drift apart.

This has one consequence for lifetimes. The `refused` helper captures by reference, which is safe only while `refund` itself is running. Because the capabilities callback will now use it too, it has to hold its own copy of `done`. The function that finds the reason captures only `this`, which the callback already captures.

Recovery is the most delicate operation. `recoverNext` takes the next check and has its payments settled from the device's last transaction. During a running sale, that transaction may still be the previous one, so a payment that is about to be approved could probably be judged as failed. I place the test in `recoverNext` rather than in `recover`, because the former runs before each check. That also stops a recovery when a payment begins between two checks.

The answer in that case is `UNKNOWN`, which is accurate: checks remain and their payments have not been settled. It also outranks whatever `sofar` holds, so returning it directly loses nothing in the ranking. The test comes after the one for an empty list, so a recovery with no checks left still answers `sofar`. The checks that were skipped wait for the next recovery. I considered queueing the recovery until the payment ends, but that would need state that the session does not have, and the caller can simply ask again.

As an example, take a check with one PENDING card payment, `paying_` true and `currentId_` naming that check. Today `recover` passes one identifier on, and `recoverNext` removes it from the list and goes to the device. With the new test it answers `UNKNOWN` at once and the device is left to finish the sale. If the same payment later ends as UNKNOWN and `paying_` is false, a cash request today continues with `ok` true, whereas it will now come back with `ok` false, `PAYMENT_IN_FLIGHT` and the text about the earlier payment. A recovery at that point goes ahead as before.

Tests should hold a sale unanswered and assert that a cash request is refused and that a recovery gives `UNKNOWN` without a last-transaction query. Another should keep the display number pending during `payByCard` and assert that a refund is refused. A delayed capabilities answer, with a payment started in between, should produce a refused refund and no refund call on the device. A check whose earlier payment is UNKNOWN should refuse cash, while one whose payments all FAILED should pass the new test.

@@ -20,6 +20,13 @@
 
 // Upper limit on the characters of the customer name sent with CUSTOMER_ATTACHED.
 constexpr std::size_t kCustomerNameLength = 120;
+
+// Shown when an operation has to wait for the payment running on the fiscal device.
+constexpr const char* kPaymentRunning = "Ödeme sürüyor; lütfen bekleyin.";
+// Shown when an earlier payment on the check ended without a known result.
+constexpr const char* kPaymentUnsettled = "Önceki ödemenin sonucu henüz belli değil; lütfen görevliden yardım isteyin.";
+// The code of a cash request refused for either of the two.
+constexpr const char* kPaymentInFlightCode = "PAYMENT_IN_FLIGHT";
 
 RecoveryResult worse(RecoveryResult a, RecoveryResult b) {
   // Ranks UNKNOWN above RESOLVED above every other result; a tie keeps `a`. Example:
@@ -62,7 +69,7 @@
   if (!method) return answer(KioskPayment{PaymentOutcome::refused("DEVICE_ERROR", "Nakit ödeme bu kioskta tanımlı değil."), "", 0});
   // Only one payment runs at a time; these early refusals come before `paying_` is set, and `done`
   // clears it before answering.
-  if (paying_) return answer(KioskPayment{PaymentOutcome::refused("DEVICE_ERROR", "Ödeme sürüyor; lütfen bekleyin."), "", 0});
+  if (paying_) return answer(KioskPayment{PaymentOutcome::refused("DEVICE_ERROR", kPaymentRunning), "", 0});
   paying_ = true;
   auto done = [this, answer = std::move(answer)](KioskPayment paid) {
     paying_ = false;
@@ -139,10 +146,16 @@
 }
 
 void KioskSession::requestCashPayment(std::function<void(CashRequest)> done) {
+  // The running payment may be about to pay the check; no token may send the guest to pay it again.
+  if (paying_) return done(CashRequest{false, kPaymentInFlightCode, kPaymentRunning});
   ensureCheck([this, done](std::optional<DomainError> failed) {
     if (failed) return done(CashRequest{false, failed->code(), failed->what()});
     const std::string checkId = *currentId_;
     const Check& check = checks_.at(checkId);
+    // Asked again now that the check is known: a payment may have begun while its number was
+    // awaited, and one left PENDING or UNKNOWN may already have taken the guest's money.
+    if (paying_) return done(CashRequest{false, kPaymentInFlightCode, kPaymentRunning});
+    if (domain::paymentInFlight(check)) return done(CashRequest{false, kPaymentInFlightCode, kPaymentUnsettled});
     CashRequest answer;
     answer.ok = true;
     answer.checkId = checkId;
@@ -167,20 +180,29 @@
 }
 
 void KioskSession::refund(const Check& given, const RefundAsked& asked, std::function<void(domain::RefundOutcome)> done) {
-  auto refused = [&](const char* message) {
+  // Holds its own copy of `done`: the device's answer below may come after this call has returned.
+  auto refused = [done](const char* message) {
     domain::RefundOutcome outcome;
     outcome.message = message;
     done(std::move(outcome));
   };
-  // Refunds are refused while this kiosk still has an open check of its own.
-  if (const Check* open = check(); open && open->status == CheckStatus::OPEN)
-    return refused("Kioskta yarım kalmış bir sipariş var; önce karşılama ekranına dönün.");
+  // Refunds are refused while this kiosk still has an open check of its own, and while a payment
+  // runs whose check is not open yet. Gives the message of the refusal, or null when the refund may
+  // go on.
+  auto blocked = [this]() -> const char* {
+    if (const Check* open = check(); open && open->status == CheckStatus::OPEN)
+      return "Kioskta yarım kalmış bir sipariş var; önce karşılama ekranına dönün.";
+    return paying_ ? kPaymentRunning : nullptr;
+  };
+  if (const char* reason = blocked()) return refused(reason);
   if (asked.inCash && !config_.paymentMethodIds.cash) return refused("Bu kioskta nakit ödeme yolu tanımlı değil.");
   const std::string checkId = given.id;
   // The given check is added only when the session does not know it already; a known one keeps the
   // session's copy.
   checks_.try_emplace(checkId, given);
-  fiscal_.getCapabilities([this, checkId, asked, done](domain::DeviceResult<domain::FiscalCapabilities> answer) {
+  fiscal_.getCapabilities([this, checkId, asked, done, refused, blocked](domain::DeviceResult<domain::FiscalCapabilities> answer) {
+    // A guest may have begun an order or a payment while the device was answering.
+    if (const char* reason = blocked()) return refused(reason);
     domain::RefundRequest request;
     request.fiscal = &fiscal_;
     request.fiscalDeviceId = config_.fiscalDeviceId;
@@ -209,6 +231,10 @@
 
 void KioskSession::recoverNext(std::vector<std::string> checkIds, RecoveryResult sofar, std::function<void(RecoveryResult)> done) {
   if (checkIds.empty()) return done(sofar);
+  // During a sale the device's last transaction may still be the one before it, so nothing can be
+  // settled from it. The remaining checks stay as they are for the next recovery; UNKNOWN outranks
+  // whatever was found so far.
+  if (paying_) return done(RecoveryResult::UNKNOWN);
   const std::string checkId = checkIds.front();
   checkIds.erase(checkIds.begin());
   // Checks are recovered one at a time; the next starts only in this callback, and each result is
